The key and cursor tests change state that the whole test process shares, and they do not reliably put it back. The cursor file test ends with TMPDIR unset even if it had a value before, and a failed check before that point leaves it naming a folder that is about to be deleted. If the second load returns nothing, the test crashes instead of failing. Modifiers, the right button, the pointer position, the current cursor and registered cursor resources can stay behind too. These tests should clean up whether they pass or fail, so that one failure does not disturb later tests.

The clearest fault is in the cursor file test. It calls setenv to point TMPDIR at its own TempDir, loads the same cursor file twice, and then calls unsetenv. That is only correct if TMPDIR was not set when the test began. On a machine where the variable has a value, the test discards it for the rest of the process, because nothing reads the old value before overwriting it.

Suppose the process starts with TMPDIR set to /var/tmp. Under the present lines, the variable holds the test folder during the loads and is absent afterwards, so later code in the same process falls back to a default. With the new code, ScopedEnv records /var/tmp, sets the test folder, and writes /var/tmp back when its scope closes. If the variable is absent at the start, the destructor calls unsetenv, which gives the same result as today.

The second fault concerns order. The present code sets TMPDIR at the top of the test, but an ASSERT_EQ on the symlink call stands between that point and unsetenv. ASSERT_EQ returns from the test body when it fails, so unsetenv would never run. TMPDIR would then name a folder that the TempDir destructor is about to remove. Later tests that ask the standard library for a temporary directory would probably fail for a reason unrelated to themselves.

I set the variable in a small block around the two loads and nowhere else. By then the symlink has been checked, so in the same failure TMPDIR has not been touched at all. The block also keeps the override as short as the purpose needs: the comment says that it exists so that the conversion's temporary files land where the test can see them, and those are the files that the observer records during these two loads.

One alternative is to keep the plain calls and save the old value in a local variable. That repairs the successful path, but any assertion that somebody later puts between the two calls would bring the problem back. A destructor runs on the early return as well, so the restoration does not depend on where the checks stand. I read the environment through envValue, which returns an optional string, because an empty value and an absent variable are different states and both have to survive.

The handles have a similar weakness. The test asserts that c1 is not null but never asserts it for c2, and later it calls release through both. If the second load returned null, that call would go through a null pointer, and the whole test program would probably go down instead of reporting one failed case. An ASSERT_NE on c2 beside the one on c1 turns this into an ordinary failure.

The release calls also stand at the end of the image checks, so a fatal check in between skips them and leaks both objects. The platform library already has the right tool in plat::Ref, whose adopt function takes over a reference that the caller owns without retaining it again. I adopt both handles right after the loads and before the first assertion. Ref ignores a null pointer, so adopting a failed load is harmless, and the two manual release calls have to go because they would otherwise drop each reference twice.

The references now live until the end of the test instead of ending before the bad.cur case. That is safe as far as I can tell, because the bad.cur case loads a different file and does not use either handle. Each object still loses exactly the one reference that the loader gave to the test.

The key state test calls setModifierFlags on plat::app(), which is one shared object for the process. If the flags are 0 beforehand, the first call makes them 0x100000, the value of kModCommand, and nothing at that place records the 0. ScopedInputState captures the modifier flags, mouse button 1 and the mouse location when it is constructed and writes them back in its destructor. In this example the flags therefore return to 0 when the test ends.

The hidden-pointer test has the same habit with the pointer. It starts by setting the location to 100.4, 200.2, so a previous location of 10, 20 is lost. I use the same guard there, declared before the first setMouseLocation call, and the location returns to 10, 20 at the end. The expected 100 and 201 are unaffected, because the guard changes nothing while the test is running. One guard for both tests is simpler than two that each know half of the input state.

For cursors I do not try to save and restore the earlier state. The layer documents SHIM_Internal_ResetCursors as the way for tests to forget registered cursor resources and the pointer state, and SHIM_SetCursor with null brings the arrow back. ScopedCursorReset does these two things in that order, so the current cursor is replaced before the records behind it are dropped. In the stock cursor test it is declared just before the I-beam is set, so the arrow returns even if a later check ends the test.

In the file test I declare that guard after the string other and before the registrations. Registration receives raw pointers from c_str, and whether it copies the names is something I would still have to check. With this order the destructor of the guard runs while both strings and the folder are alive, so the answer does not matter. The id 5000 is then not left pointing at a file in a deleted folder.

The ShimTest fixture may already clear part of this between tests, which remains to be checked. Repeating a reset should do no harm, and these tests then no longer rely on it. I considered turning Keyboard into a fixture class with its own TearDown, but googletest requires every test in a suite to share one fixture class. If another file used the same suite name through the same alias, the two would clash, so local guards are the less intrusive choice.

The existing expectations stay as they are, and two checks are new: c2 must not be null, and the value of TMPDIR after the loads must equal the value read before them. The second check shows its worth when the test program starts with TMPDIR set, since the present unsetenv would fail it there. In an environment without the variable, it confirms that the override has gone. I also include stdlib.h, optional and vector directly, because the code uses getenv, setenv, std::optional and std::vector.

@@ -1,10 +1,13 @@
 // Key translation, key state, the hidden-pointer mode and cursors.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/keys.h"
@@ -13,6 +16,66 @@
 namespace {
 
 using Keyboard = ShimTest;
+
+// The value of an environment variable, or none when it is not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* v = getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets an environment variable for one scope, then puts back the value it had, or unsets it when it
+// had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name), m_old(envValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Puts the application's modifiers, right button and pointer position back as they were when the
+// scope began.
+class ScopedInputState {
+public:
+  ScopedInputState() = default;
+  ~ScopedInputState() {
+    plat::app().setModifierFlags(m_modifiers);
+    plat::app().setMouseButtonDown(1, m_rightDown);
+    plat::app().setMouseLocation(m_mouse);
+  }
+  ScopedInputState(const ScopedInputState&) = delete;
+  ScopedInputState& operator=(const ScopedInputState&) = delete;
+
+private:
+  uint32_t m_modifiers = plat::app().modifierFlags();
+  bool m_rightDown = plat::app().isMouseButtonDown(1);
+  plat::Point m_mouse = plat::app().mouseLocation();
+};
+
+// At the end of the scope the arrow is the current cursor again and the registered cursor resources
+// are forgotten.
+class ScopedCursorReset {
+public:
+  ScopedCursorReset() = default;
+  ~ScopedCursorReset() {
+    SHIM_SetCursor(nullptr);
+    SHIM_Internal_ResetCursors();
+  }
+  ScopedCursorReset(const ScopedCursorReset&) = delete;
+  ScopedCursorReset& operator=(const ScopedCursorReset&) = delete;
+};
 
 // Sets the same text with and without modifiers, so the translation sees one string either way.
 plat::Event keyEvent(uint16_t code, const std::string& chars, uint32_t mods = 0) {
@@ -96,6 +159,8 @@
   EXPECT_EQ(f, 99);
   const char want[] = ")!@#$%^&*(";
   for (int d = 0; d < 10; ++d) EXPECT_EQ(SHIM_KeyToASCII('0' + d, 5, &f), want[d]);
+  // The modifiers and the right button set below go back when the test ends.
+  ScopedInputState input;
   plat::app().setModifierFlags(plat::kModCommand);
   // Key state follows the mapping: Command answers for VK_CONTROL and Control for VK_LWIN.
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0x8000);  // Command, not Control
@@ -111,6 +176,7 @@
 }
 
 TEST_F(Keyboard, HiddenPointerMovesOnlyItsVirtualPosition) {
+  ScopedInputState input;  // the pointer goes back when the test ends
   plat::app().setMouseLocation({100.4, 200.2});
   POINT p;
   GetCursorPos(&p);
@@ -155,6 +221,8 @@
   ASSERT_NE(arrow, nullptr);
   // Loading a stock cursor again returns the same handle.
   EXPECT_EQ(arrow, SHIM_LoadCursor(IDC_ARROW));
+  // Brings the arrow back even when a check below ends the test early.
+  ScopedCursorReset cursors;
   SHIM_SetCursor(SHIM_LoadCursor(IDC_IBEAM));
   EXPECT_EQ(plat::app().cursor(), plat::Cursor::IBeam);
   EXPECT_EQ(SHIM_GetCursor(), SHIM_LoadCursor(IDC_IBEAM));
@@ -216,9 +284,6 @@
 
 TEST_F(Keyboard, CursorFilesConvertThroughAPrivateFile) {
   TempDir dir;
-  // TMPDIR points into the test directory, so the conversion's temporary files land where the test
-  // can see them.
-  setenv("TMPDIR", dir.path("").c_str(), 1);
   std::string file = dir.path("pointer.cur");
   writeText(file, cursorFileBytes(1, 0));
   // A trap at the name a predictable scheme would pick must stay untouched.
@@ -230,12 +295,23 @@
   // write through it.
   ASSERT_EQ(symlink(victim.c_str(), dir.path(trap).c_str()), 0);
   g_tempSeen.clear();
-  SHIM_Internal_SetCursorTempObserver(observeTemp);
-  HCURSOR c1 = SHIM_LoadCursorFromFile(file.c_str());
-  HCURSOR c2 = SHIM_LoadCursorFromFile(file.c_str());
-  SHIM_Internal_SetCursorTempObserver(nullptr);
-  unsetenv("TMPDIR");
+  const std::optional<std::string> tmpBefore = envValue("TMPDIR");
+  HCURSOR c1 = nullptr, c2 = nullptr;
+  {
+    // TMPDIR points into the test directory for these loads, so the conversion's temporary files
+    // land where the test can see them.
+    ScopedEnv tmp("TMPDIR", dir.path(""));
+    SHIM_Internal_SetCursorTempObserver(observeTemp);
+    c1 = SHIM_LoadCursorFromFile(file.c_str());
+    c2 = SHIM_LoadCursorFromFile(file.c_str());
+    SHIM_Internal_SetCursorTempObserver(nullptr);
+  }
+  EXPECT_EQ(envValue("TMPDIR"), tmpBefore);
+  // The loader's references belong to the test: dropped at its end, also after a failed check.
+  auto own1 = plat::Ref<plat::Object>::adopt(reinterpret_cast<plat::Object*>(c1));
+  auto own2 = plat::Ref<plat::Object>::adopt(reinterpret_cast<plat::Object*>(c2));
   ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
   ASSERT_EQ(g_tempSeen.size(), 2u);
   // Two loads use two different temporary names, and both files are gone afterwards.
   EXPECT_NE(g_tempSeen[0], g_tempSeen[1]);  // a fresh name each time
@@ -250,14 +326,14 @@
   // green.
   EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(img.pixel(1, 1), 0xFF00FF00u);
-  reinterpret_cast<plat::Object*>(c1)->release();
-  reinterpret_cast<plat::Object*>(c2)->release();
   // Not a cursor file: nothing; registered resources, newest first.
   writeText(dir.path("bad.cur"), "not a cursor");
   // A file that is not a cursor loads nothing.
   EXPECT_EQ(SHIM_LoadCursorFromFile(dir.path("bad.cur").c_str()), nullptr);
   std::string other = dir.path("other.cur");
   writeText(other, cursorFileBytes(0, 1));
+  // Forgets the registrations below while their file names and the folder still exist.
+  ScopedCursorReset cursors;
   const char* id = (const char*)(INT_PTR)5000;
   SHIM_Register_Cursor_Resource(id, file.c_str(), 0, 0);
   // The later registration under the same id wins: its hot spot y of 1 shows the image came from
